The tests of the background history writer stop halfway. One test makes a write fail and checks that the error is reported, but never asks whether the failed entry reaches the history in the end. The writer promises to keep such changes and try them again. If that broke, runs would vanish from the history unnoticed. The removal check is also hollow, because a clear follows it straight away. Please cover the recovery of failed changes, with and without a later successful write, including their order and the home they belong to, and check removal by its own result.

The writer test does several jobs in one body. It queues twenty adds with a limit of 5, checks which runs survive, removes an entry, clears the history, and finally deletes the database file to provoke a failure. The last two jobs end too early, so the test says less about `HistoryWriter` than it appears to.

The failure part queues an entry named "lost" after the file is deleted. It checks that `lastError()` is not empty and that the write does not create the file again. Then it seeds the home again, writes "kept" and checks that `lastError()` is empty. Nothing looks at the listing after that. A writer that dropped "lost" for good would pass, and so would one that saved it.

That matters because of what `HistoryWriter` promises. A change that cannot be written is kept, tried again every few seconds, and tried at once after a later change was written. The pause is `kRetryMs`, which is 2000. Without a check on this, a mistake in the retry would silently cost users entries from their history.

The removal part has a similar gap. It calls `writer.remove({newest})` and then `writer.clear()`, waits once, and expects an empty list. The clear alone gives that result. With runs 19 to 15 in the history, a remove that did nothing still leaves an empty list after the clear. If I wait after the remove and compare the listing there, the expected result is runs 18, 17, 16 and 15, and a remove without effect shows run 19 as well.

I want the failure cases in tests of their own, because each needs a fresh history and a file that can go away and come back. A fixture suits this. It seeds a `TempHome`, remembers `ResourceDb::path()` in `file`, and holds the shared writer. The existing writer test has to move from `TEST` to `TEST_F`, because googletest does not accept both forms under one suite name. It keeps its name, and its own setup lines become unnecessary.

To make writes fail I could delete the file and seed again each time, as the present code does. I keep that for the existing scenario, but for the new ones I prefer renaming the file and renaming it back. A rename keeps the entries that were already stored, and the file returns in one step instead of being rebuilt while the writer may be trying again. The rename happens after `waitIdle`, when the writer has finished its queued work.

Waiting needs some care. `waitIdle` returns true after a failed write, as the present test already relies on, so being idle does not mean that the failed changes were saved. `lastError()` becomes empty after a change that was written. The helper `recovers()` therefore waits for an empty `lastError()` for up to five times `kRetryMs`, which is 10000 milliseconds, and then calls `waitIdle` so that the rest of the retried queue is finished too.

`recovers()` deliberately asks the writer and does not read the database in a loop. A read that overlaps with a retried write could perhaps make that write fail on a lock, and one change of an ordered group would then be written later than its neighbours. Asking for `lastError()` does not touch the file. I use `QTest::qWaitFor` for the waiting, which comes from the same Qt module as `QSignalSpy` and keeps the event loop running.

The first failure test keeps every present check and adds the missing one. The failed entry, now called "late", starts at minute 0, and "kept" starts at minute 1, so the newest-first order is fixed even if "late" is written second. The expected listing is "kept", "late". Here I do poll the listing, because `lastError()` may already be empty from writing "kept" while "late" is still to come. I do not assert how quickly it arrives, since a time limit tighter than the general one would only make the test fragile.

The second test covers the retry that no later change triggers. It stores "before", moves the file aside, and queues an add of "cleared", a clear, and an add of "after the clear". All three fail while the file is away. Once the file is back, the writer has to repeat them in their order without any new call. The right result is the single entry "after the clear".

I choose that sequence because the order shows in the result. If the clear were dropped, all three entries would be listed. If the clear ran last, the list would be empty. If the two adds changed places around the clear, "cleared" would remain instead. Three plain adds could not show this, because the listing sorts by start time and hides the order of writing.

The third test is about the home. The existing test switches to another home while first attempts are queued, but the same question arises for a change that is tried again later. I store runs 0 to 2, move the file aside, and queue a remove of the oldest entry and an add of run 3. After both fail, a second home becomes current and is seeded before the first file returns. The second history must stay empty, and the first must list runs 3, 2 and 1.

Seeding the second home matters. Without a database there, a write sent to the wrong home would fail, and its absence from the second history would prove little. With a usable history in place, a misdirected add would succeed and appear in it. This test also takes a failed remove through the retry, so each of the three kinds of change that the writer accepts is repeated at least once.

The fixture's `listed()` reads `file` explicitly, so it still means the first home after a switch. It returns an empty list when the history cannot be read, which is what the polling needs. For that reason I compare `listed()` with non-empty lists only, and the two checks for an empty history go through `HistoryStore().list()` directly. The timed retry adds about two seconds to each of the last two tests, which I accept because the interval is a constant of the writer. The comment at the top also has to mention the repeated attempts.

@@ -1,6 +1,7 @@
 // The query history in vsql.db: scripts kept as written, passwords never
 // written, the limit, searching with LIKE's own characters, the table added
-// to an older file, and the background writer.
+// to an older file, and the background writer with the changes it has to try
+// again.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "settings/Settings.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,30 @@
     void SetUp() override { ASSERT_TRUE(store::ensureSeeded().isEmpty()); }
     TempHome home;
     HistoryStore store;
+};
+
+// A seeded home and the program's one writer. Moving the history file aside makes every write fail
+// until it is moved back, with the entries it held.
+class HistoryWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store::ensureSeeded().isEmpty());
+        file = ResourceDb::path();
+    }
+    bool moveFileAside() { return QFile::rename(file, file + QStringLiteral(".aside")); }
+    bool moveFileBack() { return QFile::rename(file + QStringLiteral(".aside"), file); }
+    // Waits until a failed change was written after all and the queue is empty again. It asks the
+    // writer and not the file, so that no read gets in the way of a write.
+    bool recovers() {
+        return QTest::qWaitFor([this] { return writer.lastError().isEmpty(); }, 5 * HistoryWriter::kRetryMs) &&
+               writer.waitIdle(10000);
+    }
+    // The scripts in this home's history, whatever home is current; empty when it cannot be read.
+    QStringList listed() const { return texts(HistoryStore(file).list().valueOr({})); }
+
+    TempHome home;
+    QString file;
+    HistoryWriter& writer = HistoryWriter::instance();
 };
 
 } // namespace
@@ -317,11 +343,7 @@
     EXPECT_TRUE(settings::firstStartFile().contains("historylimit=5000\n"));
 }
 
-TEST(HistoryWriterTest, WritesInOrderOffTheCallersThreadAndIntoTheHomeOfTheCall) {
-    TempHome first;
-    ASSERT_TRUE(store::ensureSeeded().isEmpty());
-    const QString firstFile = ResourceDb::path();
-    HistoryWriter& writer = HistoryWriter::instance();
+TEST_F(HistoryWriterTest, WritesInOrderOffTheCallersThreadAndIntoTheHomeOfTheCall) {
     QSignalSpy changed(&writer, &HistoryWriter::changed);
     // The writer is a single shared instance. Twenty adds with a limit of 5 are queued and return
     // at once.
@@ -335,29 +357,76 @@
         EXPECT_FALSE(QFileInfo::exists(ResourceDb::path()));
     }
     EXPECT_TRUE(writer.lastError().isEmpty()) << writer.lastError().toStdString();
-    EXPECT_EQ(texts(*HistoryStore(firstFile).list()), (QStringList{"run 19", "run 18", "run 17", "run 16", "run 15"}));
+    EXPECT_EQ(listed(), (QStringList{"run 19", "run 18", "run 17", "run 16", "run 15"}));
     // The signal may have fired before wait was called, in which case wait returns false, so an
     // earlier count also passes.
     ASSERT_TRUE(changed.wait(5000) || changed.count() > 0);
 
     const qint64 newest = HistoryStore().list()->at(0).id;
-    // The remove and the clear are queued in order; once idle, nothing is listed.
+    // The remove is checked before the clear, which would hide a remove that did nothing.
     writer.remove({newest});
+    ASSERT_TRUE(writer.waitIdle(10000));
+    EXPECT_EQ(listed(), (QStringList{"run 18", "run 17", "run 16", "run 15"}));
     writer.clear();
     ASSERT_TRUE(writer.waitIdle(10000));
     EXPECT_TRUE(HistoryStore().list()->empty());
-
+}
+
+TEST_F(HistoryWriterTest, AFailedWriteIsToldAndSavedOnceALaterOneSucceeds) {
     // a failed write is told, not thrown, and the next good one clears it
-    QFile::remove(firstFile);
+    ASSERT_TRUE(QFile::remove(file));
     // The database file was deleted, so this write fails. The failure is kept in lastError, and
     // the write does not create the file again.
-    writer.add(entry(QStringLiteral("lost")), 5);
+    writer.add(entry(QStringLiteral("late")), 5);
     ASSERT_TRUE(writer.waitIdle(10000));
     EXPECT_FALSE(writer.lastError().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    EXPECT_FALSE(QFileInfo::exists(file));
     ASSERT_TRUE(store::ensureSeeded().isEmpty());
     // After the resource database is seeded again, a good write empties lastError.
-    writer.add(entry(QStringLiteral("kept")), 5);
+    writer.add(entry(QStringLiteral("kept"), 1), 5);
     ASSERT_TRUE(writer.waitIdle(10000));
     EXPECT_TRUE(writer.lastError().isEmpty());
-}
+    // The entry that failed is not lost: it joins the one written after it.
+    const QStringList both = {"kept", "late"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == both; }, 10000)) << listed().join(", ").toStdString();
+}
+
+TEST_F(HistoryWriterTest, FailedChangesAreTriedAgainInTheirOrderWithoutALaterOne) {
+    writer.add(entry(QStringLiteral("before")), 5);
+    ASSERT_TRUE(writer.waitIdle(10000));
+    ASSERT_TRUE(moveFileAside());
+    // The clear between the two adds makes their order show: only what was queued after it may
+    // remain.
+    writer.add(entry(QStringLiteral("cleared"), 1), 5);
+    writer.clear();
+    writer.add(entry(QStringLiteral("after the clear"), 2), 5);
+    ASSERT_TRUE(writer.waitIdle(10000));
+    EXPECT_FALSE(writer.lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Nothing more is queued: the writer has to come back to the changes by itself.
+    ASSERT_TRUE(moveFileBack());
+    ASSERT_TRUE(recovers()) << writer.lastError().toStdString();
+    EXPECT_EQ(listed(), (QStringList{"after the clear"}));
+}
+
+TEST_F(HistoryWriterTest, FailedChangesAreTriedAgainInTheHomeOfTheCall) {
+    for (int i = 0; i < 3; ++i) writer.add(entry(QStringLiteral("run %1").arg(i), i), 5);
+    ASSERT_TRUE(writer.waitIdle(10000));
+    const qint64 oldest = HistoryStore().list()->back().id;
+    ASSERT_TRUE(moveFileAside());
+    writer.remove({oldest});
+    writer.add(entry(QStringLiteral("run 3"), 3), 5);
+    ASSERT_TRUE(writer.waitIdle(10000));
+    EXPECT_FALSE(writer.lastError().isEmpty());
+    {
+        // The second home has a history of its own, so a change sent to the wrong home would be
+        // written there and seen.
+        TempHome second;
+        ASSERT_TRUE(store::ensureSeeded().isEmpty());
+        ASSERT_TRUE(moveFileBack());
+        ASSERT_TRUE(recovers()) << writer.lastError().toStdString();
+        EXPECT_TRUE(HistoryStore().list()->empty());
+    }
+    EXPECT_EQ(listed(), (QStringList{"run 3", "run 2", "run 1"}));
+}
